Writes through `df.loc` and `df.iloc` refuse a column given as a list of one, such as `df.loc[rows, ["a"]] = v` or `df.iloc[rows, [1]] = v`, although the reads accept column lists. Code that keeps its columns in a list therefore has to unpack it before writing. A one-item list should write the same column as the item alone. Longer lists and `[True]` or `[False]` should still be refused.

Both write slots take the second part of the key from `split_row_col` and use it directly as one column. In `loc_ass_subscript` the check is `PyUnicode_Check`, so `df.loc[0, ["a"]] = 5` raises the TypeError "loc assignment column must be a single column name", even though the list names exactly one column. In `iloc_ass_subscript` the key goes to `PyNumber_Index`, so `df.iloc[0:2, [1]] = 0` fails with the interpreter's TypeError for a list. The read side of these accessors takes lists of names and of integers, so a key that works for a read fails for the matching write.

I want to unwrap the list before either slot looks at the column. One small helper serves both, and the rest of each slot keeps working on `col_key`. With it, `["a"]` becomes `"a"` and passes the existing string check, and `[1]` becomes `1` and goes through the existing integer conversion. Because nothing after that point differs, the value is read as it is for the bare key: `df.loc[0, ["a"]] = 5` means `df.loc[0, "a"] = 5`. I considered writing several columns at once, but each slot resolves one value against one column's dtype. A real multi-column write would have to decide how a sized value is spread over the columns, and would have to avoid leaving the first column written when the second is refused. That is a larger feature, so longer lists keep their present errors.

A bool needs care. `PyNumber_Index` accepts `True` as 1, so plain unwrapping would make `df.iloc[0, [True]] = 9` write the second column of a wider frame, when a list of bools usually means a mask. The helper therefore leaves a list holding a bool intact, and `PyNumber_Index` refuses it as it does today. A bare `True` is not a list and is treated as before. Unwrapping goes one level only, so `[["a"]]` still reaches the string check as a list and gets the same message. Tuples are not unwrapped either.

Lifetime matters as well. The item is borrowed from a list the caller can change, and a Python hook that runs while the row key or value is being read could clear that list. The helper returns an owning `py::object`, so the name or integer stays alive until the write ends. One visible detail shifts: `df.iloc[0, ["a"]] = 1` is still a TypeError, but the interpreter now complains about the str rather than the list.

Tests should compare `["a"]` with `"a"` and `[1]` with `1`, for both a row slice and a list of rows, and should include `[-1]` for `iloc`. They should also check that an empty list, a two-item list and `[True]` raise TypeError and leave the frame unchanged.

@@ -80,13 +80,29 @@
     frame_ops::forget_left_behind(f, f.frame.names()[column]);
 }
 
+// The column key of a loc or iloc write. A list of one item stands for the
+// item, so that a key which reads one column as a frame also writes it; any
+// other key is returned as it is, longer lists included, for the caller to
+// refuse. A bool stays in its list and is refused with it: there it would be
+// a mask, not the position 0 or 1. The result owns its object, as a hook of
+// the row key or the value may change the list during the write.
+py::object single_column_key(py::handle key) {
+  PyObject* column = key.ptr();
+  if (PyList_Check(column) && PyList_GET_SIZE(column) == 1) {
+    PyObject* item = PyList_GET_ITEM(column, 0);
+    if (!PyBool_Check(item)) column = item;
+  }
+  return py::reinterpret_borrow<py::object>(column);
+}
+
 }  // namespace
 
 int loc_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
   return write_slot(value, [&] {
     FrameExclusive f(frame_of(parent_of<DataFrameLoc>(self)));
     f->require_fresh();
-    const auto [row_key, col_key] = frame_index::split_row_col(key, "loc");
+    const auto [row_key, col_part] = frame_index::split_row_col(key, "loc");
+    const py::object col_key = single_column_key(col_part);
     if (!PyUnicode_Check(col_key.ptr())) raise_error(PyExc_TypeError, "loc assignment column must be a single column name");
     if (const auto block = frame_index::loc_block(row_key, f->frame.index(), f->visible_start())) {
       const std::size_t column = frame_index::column_position(f->frame, frame_index::text_of(col_key.ptr()));
@@ -106,7 +122,8 @@
   return write_slot(value, [&] {
     FrameExclusive f(frame_of(parent_of<DataFrameILoc>(self)));
     f->require_fresh();
-    const auto [row_key, col_key] = frame_index::split_row_col(key, "iloc");
+    const auto [row_key, col_part] = frame_index::split_row_col(key, "iloc");
+    const py::object col_key = single_column_key(col_part);
     // The interpreter's own integer conversion and its errors.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(col_key.ptr()));
     if (!index) throw py::error_already_set();
